When a page dictionary has a /Rotate key with no value and more entries after it, as in "/Rotate /Parent 3 0 R >>", the scan takes the next key as the value, so splicing in a rotation destroys that entry. If the rest pairs up as complete entries, report the value as missing. A name that really stands as the value should still be reported as one.

In scanPageDictionary, a Rotate key whose value is missing is recognised only when the next token is DictionaryClose. In that case valueEnd is set to token.end, the same offset as keyEnd, so a spliced value goes in right after the key. If the missing value is followed by another entry, the next token is a Name, the condition is false, and the name is treated as the value of Rotate. A caller that replaces the range from keyEnd to valueEnd then probably overwrites the next key and leaves its value orphaned.

Take "1 0 obj << /Rotate /Parent 3 0 R >>". The Rotate key ends at offset 18 and /Parent covers 19 to 26. Today the branch is not taken, and valueEnd should come out as 26, so replacing the range removes /Parent and leaves "3 0 R" behind. With the new condition, valueEnd is 18, equal to keyEnd, and the new number lands in front of /Parent.

A rotation is never legitimately a name, so the simplest rule would be to treat any Name here as the next key. That would harm input such as "/Rotate /90 >>", where the name is a malformed value that a splice should replace: it would leave /90 as a key without a value. So I check whether the name starts a run of complete key and value pairs that reaches the closing ">>". For "/Rotate /90 >>" the check meets ">>" where the value of /90 should be and returns false, so the name is still taken as the value. The same happens with "/Rotate /90 /Type /Page >>", because /90 pairs with /Type and /Page is left without a value. If the text ends before ">>", the check also fails and the existing handling applies.

The check has to read ahead, so it takes the RawTokenizer by value and the scan's own position does not move. It uses skipValue for each value, so references and nested dictionaries count as one value each. The existing branch already expresses a missing value through equal offsets, so the result needs no new field. Tests should pin valueEnd equal to keyEnd for "/Rotate /Parent 3 0 R >>" and "/Rotate /Type /Page >>", and valueEnd past the name for "/Rotate /90 >>" and "/Rotate /90 /Type /Page >>".

@@ -166,6 +166,20 @@
     // "12 0 R" is taken as one value, but in "12 /Key" the tokenizer rewinds so that /Key is read
     // next as a key.
     if (!tokens.isInteger(generation) || !tokens.isWord(keyword, "R")) tokens.rewindTo(afterFirst);
+}
+
+// Whether a token found where a value should be is really the key of the next entry: a name from
+// which complete key and value pairs run up to the closing ">>". The tokenizer is a copy, so the
+// caller's position stays where it is.
+bool startsNextEntry(RawTokenizer tokens, Token key) {
+    if (key.kind != TokenKind::Name) return false;
+    while (key.kind == TokenKind::Name) {
+        const Token value = tokens.next();
+        if (value.kind == TokenKind::End || value.kind == TokenKind::DictionaryClose) return false;
+        skipValue(tokens, value);
+        key = tokens.next();
+    }
+    return key.kind == TokenKind::DictionaryClose;
 }
 
 }  // namespace
@@ -195,9 +209,9 @@
         if (isRotate) {
             layout.hasRotate = true;
             layout.keyEnd = token.end;
-            // "/Rotate >>" has no value: valueEnd equals keyEnd, so a spliced value lands before
-            // the ">>".
-            if (value.kind == TokenKind::DictionaryClose) {
+            // "/Rotate >>" and "/Rotate /Parent 3 0 R >>" have no value: valueEnd equals keyEnd,
+            // so a spliced value lands before the ">>" or the next key.
+            if (value.kind == TokenKind::DictionaryClose || startsNextEntry(tokens, value)) {
                 layout.valueEnd = token.end;
                 return layout;
             }
